The tests that slow the punch down spend their waits on repeated work. Each look at the tape reads back the codes punched so far just to find that more are to come, and each look at the progress searches the dialog for its bar again. The simulated perforator shares the event loop with these looks, so they take time from the punch they wait for. Make the looks in the slowed-down tests cheap. What the tests check must stay as strict as it is, and a failure must still show the codes that were punched.

slowPunch sets the simulated perforator to 100 codes a second so that a test can watch the progress or stop halfway. The price is that the waits in those tests last longest, and a wait here is a poll: comesTrue evaluates its condition every few milliseconds until it holds or PatienceMs runs out. Whatever the condition costs is paid on each look, so the conditions of the slowed-down tests are the hot path of this file.

Two kinds of condition do more than they need to. QTRY_COMPARE on room.codes() goes through desk.read, which returns the whole content of the punch file, and it builds the expected QByteArray anew for each comparison. The progress helper calls findChild on the dialog each time, although the bar is the same object throughout the test. The simulator is a QObject with a QTimer and runs in the same event loop as the test, so this work delays the thing being waited for. The gain per look is small, but none of the repeated work tells the test anything new.

The question during the wait is only whether enough codes have come out. Since the punch writes one byte per code, the size of the file answers that without reading it. I therefore want a small function, waitForCodes, that polls the size of the file named "punched" in the room's desk, the same name that PunchRoom::codes() reads. The test then compares the content once with a plain QCOMPARE.

I keep the QCOMPARE in the test instead of moving it into the function. QCOMPARE returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on after a failure. It would also report the helper's line instead of the test's. For the same reason waitForCodes returns nothing: if the wait runs out, the comparison behind it fails and shows the codes that did arrive, which is more useful than a bare false.

Take stopHalfWayLeavesTheRest with sent equal to 40. At a moment when 12 codes are on the tape, the present condition reads those 12 bytes, builds 40 bytes of value 3 and finds them unequal, and it repeats this until all 40 are there. With the size as the condition, the same look compares 12 with 40 and is done. Once the size is 40, the codes are read for the one comparison that counts. The blank behind them works the same way, with sent + 1 as the count.

The condition has to be "at least" and not "exactly". If the punch puts out one code too many, an exact count might be missed and the wait would last the full 30000 ms before the comparison fails. With "at least", the wait ends and QCOMPARE rejects the longer content. The same holds for a wrong code: 40 codes with one wrong among them now fail as soon as the fortieth is punched, whereas the present condition keeps polling until its patience ends. Too few codes still use up the whole wait and then fail.

In stoppedTextIsPunchedAgainFromItsBeginning the codes are needed twice, for their number and for the start of the last 63. One copy read after the wait serves both, and the exact check of sent + 63 has to stay, because the wait alone would accept more. The bar is looked up once at the start of the three tests that stop a text or unplug the adapter halfway. progressFollowsThePunch already holds its bar, so only its wait for the codes changes.

These tests pin down everything that matters here: the exact codes after a stop, the total over all rounds, and the beginning of a restarted text. I see no need for another case, since the checks stay the same and only the waiting in front of them differs. QFile comes with the header of the punch room, and size() works on a file that is not open, so no further include is needed. I create the QFile afresh for each look so that no state is carried from one look to the next.

@@ -67,6 +67,15 @@
     // A speed of 100 keeps the punch running long enough to watch the progress or stop halfway.
     options.speed = 100;
 }
+
+void waitForCodes(const PunchRoom &room, int count)
+{
+    // A slow punch is looked at many times before it is done, so each look asks only for the size of
+    // the file, which has one byte for each code. The test compares the codes themselves afterwards,
+    // and so reads them once. More codes than expected end the wait too; the comparison finds them.
+    const QString path = room.desk.path(QStringLiteral("punched"));
+    (void)comesTrue([&] { return QFile(path).size() >= count; });
+}
 } // namespace
 
 void TestPerforatorOut::textsAreTheOperators()
@@ -191,7 +200,8 @@
         QVERIFY(std::is_sorted(shown.begin(), shown.end()));
         // Each round punches all 60 characters again, so the codes total 60 times the number of
         // rounds.
-        QTRY_COMPARE(room.codes(), QByteArray(60 * rounds, 3));
+        waitForCodes(room, 60 * rounds);
+        QCOMPARE(room.codes(), QByteArray(60 * rounds, 3));
     });
     QCOMPARE(room.breaches(), QStringList());
 }
@@ -232,18 +242,21 @@
     PunchRoom room(slowPunch);
     CPerforatorOutDialog dialog;
     print(dialog, QString(500, QLatin1Char('A')), [&] {
-        Dialog::press(dialog, "start");
-        QTRY_VERIFY(progress(dialog) > 0);
+        const auto *bar = dialog.findChild<QProgressBar *>();
+        Dialog::press(dialog, "start");
+        QTRY_VERIFY(bar->value() > 0);
         Dialog::press(dialog, "stop");
         // Stop empties the queue at once rather than waiting for it to run out.
         QCOMPARE(PrfThread.waitingLength(), 0);
         const int sent = PrfThread.sentLength();
         QVERIFY(sent < 500);
         // The perforator gets exactly the characters sent before the stop.
-        QTRY_COMPARE(room.codes(), QByteArray(sent, 3));
+        waitForCodes(room, sent);
+        QCOMPARE(room.codes(), QByteArray(sent, 3));
         Dialog::press(dialog, "skip"); // the connection stays
         // After the stop one more skip is still punched.
-        QTRY_COMPARE(room.codes(), QByteArray(sent, 3) + '\0');
+        waitForCodes(room, sent + 1);
+        QCOMPARE(room.codes(), QByteArray(sent, 3) + '\0');
     });
     QCOMPARE(room.breaches(), QStringList());
 }
@@ -253,18 +266,21 @@
     PunchRoom room(slowPunch);
     CPerforatorOutDialog dialog;
     print(dialog, qs("ABC") + QString(60, QLatin1Char('E')), [&] {
-        Dialog::press(dialog, "start");
-        QTRY_VERIFY(progress(dialog) > 0);
+        const auto *bar = dialog.findChild<QProgressBar *>();
+        Dialog::press(dialog, "start");
+        QTRY_VERIFY(bar->value() > 0);
         Dialog::press(dialog, "stop");
         const int sent = PrfThread.sentLength();
         Dialog::press(dialog, "start");
-        QTRY_COMPARE(progress(dialog), 63);
+        QTRY_COMPARE(bar->value(), 63);
         // The restart sends all 63 characters again and counts only this run.
         QTRY_COMPARE(PrfThread.sentLength(), 63); // without what went before the stop
-        QTRY_COMPARE(room.codes().size(), sent + 63);
+        waitForCodes(room, sent + 63);
+        const QByteArray codes = room.codes();
+        QCOMPARE(codes.size(), sent + 63);
         // The last 63 codes begin as a fresh run of the text does, so the restart does not resume
         // where the stop left it.
-        QCOMPARE(room.codes().right(63).left(4).toHex(), QByteArray("03190e01"));
+        QCOMPARE(codes.right(63).left(4).toHex(), QByteArray("03190e01"));
     });
 }
 
@@ -393,8 +409,9 @@
     PunchRoom room(slowPunch);
     CPerforatorOutDialog dialog;
     print(dialog, QString(500, QLatin1Char('A')), [&] {
-        Dialog::press(dialog, "start");
-        QTRY_VERIFY(progress(dialog) > 0);
+        const auto *bar = dialog.findChild<QProgressBar *>();
+        Dialog::press(dialog, "start");
+        QTRY_VERIFY(bar->value() > 0);
         room.perforator.run(qs("unplug"));
         // Text is still waiting when the adapter is unplugged in the middle of the punch.
         QVERIFY(PrfThread.waitingLength() > 0);
